bench_batch leaves only a Markdown report whose figures are rounded for reading, so seeing whether the batch got slower or heavier since an earlier run means holding two reports side by side. Add a `--figures FILE` option that saves the main figures of the complete runs unrounded as JSON, and a `--baseline FILE` option that takes such a file and adds a section to the report showing each figure then, now and the change. Only figures of the same workload may be compared. The comparison sets no goal, and an unusable baseline should be refused before any measuring starts.

The benchmark already measures what a maintainer wants to follow over time: the rate, CPU per check, peak memory and the ratio to the floor client. What it lacks is a way to carry those numbers from one run to the next. The end of main writes the Markdown text to the `--out` path and prints the same text to standard output, and there is no other output. A later run therefore has nothing it can read back, short of parsing prose and tables.

The text also loses precision. In the memory table, peak memory is printed with one decimal of a MiB and CPU per check with three decimals of a millisecond. A child that peaks at 20480 KiB and one that peaks at 20500 KiB both show as 20.0 MiB. That is right for a reader, but it is a poor source for a percentage, so the saved numbers have to be taken before formatting.

The goals don't fill this gap either. In the sequential section the goal is a median ratio of at most 2.0, so a batch that moves from 1.3 to 1.8 times the floor still counts as met. The goals say whether the program is good enough, whereas a comparison says which way it is moving. I want the second without disturbing the first.

I consider parsing an earlier Markdown report as the baseline and reject it. It would turn every table heading into a file format, and the rounding would remain. A small JSON file is the better carrier, since `QJsonDocument` and `QJsonObject` are already included and no new header is needed. It holds the time of writing, whether the goals were met, and one object that maps figure names to numbers.

The main design question is what counts as the same figure. The line counts come from options, so wall time for 1000 lines must not be set against wall time for 200. Instead of storing the settings separately and checking them, I put the workload into the name itself, for example "paced, 300-300 ms, 1000 lines: wall time, s". Equal names then mean equal work, and a run of another size finds no partner for its figures.

The three sections have to hand their numbers over somehow. An extra parameter on each would change every signature and every call. `Setup` already carries what the sections share, including a borrowed pointer to the emulator, so a pointer to the list of figures fits there. main owns the list, points `setup.figures` at it before the first section runs, and reads it after the last one.

A broken run must not become a baseline. If the child can't start, its measured values are zeros, and if it drops half its lines, its wall time looks splendid. I therefore record figures only when the work is complete: under `noneLost` for a paced run, when the child exited by itself and every line is OK for a memory run, and under `allOk` for the sequential section. A run that misses only its rate goal is still recorded, because that is a genuine measurement.

With the memory example, the table keeps saying 20.0 MiB for a peak of 20500 KiB, while the figures file gets 20.01953125. For the comparison, suppose the baseline holds 1.25 ms of client CPU per check and this run gives 1.5 ms. Today nothing relates the two. With a baseline named, the new section shows 1.250, 1.500 and +20.0 %.

Some pairs have no meaningful percentage. The share of rate-limit answers can well be 0 in the baseline, and dividing by it would give an infinite or undefined value. The change is therefore computed only when the earlier value is above 0, and otherwise a dash stands in its column. A figure that the baseline lacks gets a dash for the earlier value as well. In the other direction, baseline figures without a partner are counted in one sentence, which is what a run with `--only-sequential` against a full baseline needs.

I leave the direction of each change to the reader. More lines per second is good and more milliseconds is bad, and a threshold would need to know how noisy each number is on that machine. The comparison therefore never touches `allMet`, so it has no influence on the exit status. The section does say whether the baseline run met its goals, since comparing against a run that missed them deserves some caution.

The baseline has to be read early. With the default options the paced sections alone take over a minute and a half, as 1000 lines at 20 a second need 50 seconds and there are two such runs. Finding a mistyped path after that would be annoying. I read the file right after the option check, and if it can't be opened or contains no figures, the program names the path on standard error and returns 2, the status that `showHelp(2)` already uses for bad arguments.

Reading early has a second benefit: `--figures` and `--baseline` may name the same file. The old contents are in memory before the new ones are written, so each run can compare itself with the previous one and then take its place. The time stamp in the report's opening is now computed once and used for both outputs, so a baseline's date matches the report it belongs to.

The figures file is written after the report, so a bad path for it doesn't cost the report of a long run. A failure there returns 1 before the report is printed, as a failure to write the report does. The closing comment on status 1 lists its causes, so it has to mention the figures file too. Without the new options the report has the same sections and wording as before.

The checks I would make by hand are small. A run with `--figures` followed by one with `--baseline` and the same sizes should pair every figure, provided that both are complete. Another `--turns` value should leave the sequential figures unpaired and counted. An empty JSON object or a missing file as baseline should end with status 2 before the emulator starts.

@@ -5,6 +5,9 @@
 // its goal. Then checks one at a time beside a kept-alive client's floor.
 //   bench_batch --cli PATH --out REPORT.md [--lines 1000] [--long-lines 100000]
 //               [--sequential-lines 4000] [--turns 8] [--only-sequential]
+//               [--figures FILE.json] [--baseline FILE.json]
+// --figures saves the main figures unrounded; --baseline takes such a file of an earlier run and
+// adds a comparison with it to the report. Both may name the same file.
 //
 // The child's CPU time and peak memory come from wait4(), so the child is started with
 // posix_spawn rather than QProcess (which reaps its children itself): POSIX only.
@@ -192,14 +195,99 @@
     return met ? QStringLiteral("met") : QStringLiteral("**missed**");
 }
 
-// What the sections share. The emulator is borrowed from main, which keeps it alive until the last
-// section has run.
+// One measured number. Its name starts with the workload it was measured under, sizes included, so
+// equal names in two runs stand for the same work.
+struct Figure
+{
+    QString name;
+    double value = 0;
+};
+
+void AddFigure(QList<Figure>* figures, const QString& workload, const char* what, double value)
+{
+    *figures << Figure{workload + QStringLiteral(": ") + QLatin1String(what), value};
+}
+
+// What an earlier run left in its figures file.
+struct Baseline
+{
+    QString written;
+    bool goalsMet = false;
+    QJsonObject figures; // name to number
+};
+
+// Writes the figures unrounded, in the form that ReadBaseline takes back in a later run.
+bool WriteFigures(const QString& path, const QString& written, bool goalsMet, const QList<Figure>& figures)
+{
+    QJsonObject values;
+    for (const Figure& figure : figures)
+        values.insert(figure.name, figure.value);
+    QJsonObject root;
+    root.insert(QStringLiteral("written"), written);
+    root.insert(QStringLiteral("goalsMet"), goalsMet);
+    root.insert(QStringLiteral("figures"), values);
+    QFile file(path);
+    const QByteArray json = QJsonDocument(root).toJson();
+    return file.open(QIODevice::WriteOnly) && file.write(json) == json.size();
+}
+
+// False when the file can't be opened or holds no figures. A file of another kind parses to an
+// object without them and is refused as well.
+bool ReadBaseline(const QString& path, Baseline* baseline)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    baseline->written = root.value(QLatin1String("written")).toString();
+    baseline->goalsMet = root.value(QLatin1String("goalsMet")).toBool();
+    baseline->figures = root.value(QLatin1String("figures")).toObject();
+    return !baseline->figures.isEmpty();
+}
+
+// The report's section that sets this run's figures beside the baseline's. It judges nothing: some
+// figures are better when higher and others when lower, and all of them vary with the machine's load.
+QString BaselineComparison(const Baseline& baseline, const QList<Figure>& figures)
+{
+    QString text;
+    QTextStream out(&text);
+    out << "## Against the baseline\n\n";
+    out << "The baseline was written on " << baseline.written << (baseline.goalsMet ? ", with every goal met" : ", with a goal missed")
+        << ". Only figures of the same workload are compared, and no goal depends on the change.\n\n";
+    out << "| Figure | Baseline | This run | Change |\n|---|---|---|---|\n";
+    int matched = 0;
+    for (const Figure& figure : figures) {
+        const QJsonValue before = baseline.figures.value(figure.name);
+        QString earlier = QStringLiteral("-");
+        QString change = QStringLiteral("-");
+        if (before.isDouble()) {
+            ++matched;
+            earlier = QString::number(before.toDouble(), 'f', 3);
+            // No percentage leads away from zero, which the share of rate-limit answers can be.
+            // 1.25 before and 1.5 now give +20.0 %.
+            if (before.toDouble() > 0) {
+                const double percent = 100.0 * (figure.value / before.toDouble() - 1);
+                change = (percent < 0 ? QString() : QStringLiteral("+")) + QString::number(percent, 'f', 1) + QStringLiteral(" %");
+            }
+        }
+        out << "| " << figure.name << " | " << earlier << " | " << QString::number(figure.value, 'f', 3) << " | " << change << " |\n";
+    }
+    // Left over when this run had other sizes, skipped sections or was incomplete.
+    if (matched < baseline.figures.size())
+        out << "\nFigures of the baseline without a counterpart in this run: " << (baseline.figures.size() - matched) << ".\n";
+    out << "\n";
+    return text;
+}
+
+// What the sections share. The emulator and the list of figures are borrowed from main, which keeps
+// them alive until the last section has run.
 struct Setup
 {
     QString cli;
     QString dir;
     FaceEmulator* emulator = nullptr;
     QString caPath;
+    QList<Figure>* figures = nullptr; // each section appends its own
 };
 
 // Builds the command line common to all runs: both host options point to the emulator, and the
@@ -255,6 +343,15 @@
     const bool noneLost = run.ok && outcome.results == lines && outcome.distinctLines == lines && outcome.ok == lines;
     const bool limitMet = limitShare < kLimitAnswerGoal;
     *allMet = *allMet && rateMet && noneLost && limitMet;
+    // A run that lost or failed lines did other work than its name says, so it leaves no figures.
+    if (noneLost) {
+        const QString workload = QStringLiteral("paced, %1-%2 ms, %3 lines").arg(minMs).arg(maxMs).arg(lines);
+        AddFigure(setup.figures, workload, "lines OK per s", rate);
+        AddFigure(setup.figures, workload, "rate-limit answers, % of requests", 100.0 * limitShare);
+        AddFigure(setup.figures, workload, "wall time, s", run.wallSeconds);
+        AddFigure(setup.figures, workload, "client CPU per check, ms", 1000.0 * run.cpuSeconds / qMax(1, lines));
+        AddFigure(setup.figures, workload, "client peak memory, MiB", run.peakRssKb / 1024.0);
+    }
 
     // A QTextStream on a QString appends to it directly, so text is complete at the return though
     // the stream still exists.
@@ -322,6 +419,13 @@
             << QString::number(run.peakRssKb / 1024.0, 'f', 1) << " MiB | " << emulator.HttpsConnectionStats().connections << " | "
             << outcome.ok << " of " << lines << " |\n";
         *allMet = *allMet && outcome.ok == lines;
+        // As for the paced runs, only a complete batch leaves figures.
+        if (run.ok && outcome.ok == lines) {
+            const QString workload = QStringLiteral("zero latency, %1 lines").arg(lines);
+            AddFigure(setup.figures, workload, "checks per s", outcome.ok / qMax(0.001, run.wallSeconds));
+            AddFigure(setup.figures, workload, "client CPU per check, ms", 1000.0 * run.cpuSeconds / qMax(1, lines));
+            AddFigure(setup.figures, workload, "client peak memory, MiB", run.peakRssKb / 1024.0);
+        }
     }
     // In KiB: a first peak of 20000 allows 20000 x 1.2 + 4096 = 28096 for the last. With fewer
     // than two sizes there is nothing to compare, and the goal counts as missed.
@@ -557,6 +661,15 @@
     const double median = ratios.empty() ? 0 : (ratios[(ratios.size() - 1) / 2] + ratios[ratios.size() / 2]) / 2;
     const bool met = allOk && median <= 2.0;
     *allMet = *allMet && met;
+    // A missed ratio is still a measurement; a turn with failed checks is not.
+    if (allOk) {
+        const QString workload = QStringLiteral("sequential, %1 lines a turn, %2 turns").arg(perTurn).arg(turns);
+        AddFigure(setup.figures, workload, "batch wall per check, ms", 1000.0 * wall);
+        AddFigure(setup.figures, workload, "floor wall per check, ms", 1000.0 * floorPer);
+        AddFigure(setup.figures, workload, "median ratio to the floor", median);
+        AddFigure(setup.figures, workload, "batch CPU per check, ms", 1000.0 * batchCpu / n);
+        AddFigure(setup.figures, workload, "floor CPU per check, ms", 1000.0 * floorCpu / std::max(1, floorPosts));
+    }
     out << "| all | " << ms(wall) << " | " << ms(floorPer) << " | " << QString::number(ratio, 'f', 2) << " x (median turn "
         << QString::number(median, 'f', 2) << " x) | " << ms(batchCpu / n) << " | " << ms(floorCpu / std::max(1, floorPosts)) << " | | | | "
         << (allOk ? "all" : "**not all**") << " |\n\n";
@@ -585,6 +698,10 @@
     parser.addOption({QStringLiteral("turns"), QStringLiteral("Turns the sequential batch and its floor take (default 8)"), QStringLiteral("n"),
                       QStringLiteral("8")});
     parser.addOption({QStringLiteral("only-sequential"), QStringLiteral("Run the sequential section alone")});
+    parser.addOption({QStringLiteral("figures"), QStringLiteral("Also write the main figures, unrounded, to this JSON file"),
+                      QStringLiteral("file")});
+    parser.addOption({QStringLiteral("baseline"), QStringLiteral("Compare with an earlier run's --figures file in the report"),
+                      QStringLiteral("file")});
     parser.process(app);
     bool linesOk = false;
     bool longOk = false;
@@ -601,6 +718,14 @@
     if (!parser.isSet(QStringLiteral("cli")) || !parser.isSet(QStringLiteral("out")) || !linesOk || !longOk || lines < 1 || longLines < 10
         || !sequentialOk || !turnsOk || turns < 1 || turns > 100 || sequentialLines < 2 * turns)
         parser.showHelp(2);
+    // Read before anything is measured, so a wrong path shows at once and not after the long runs.
+    // It also lets --figures replace the very file that --baseline names.
+    const bool compare = parser.isSet(QStringLiteral("baseline"));
+    Baseline baseline;
+    if (compare && !ReadBaseline(parser.value(QStringLiteral("baseline")), &baseline)) {
+        QTextStream(stderr) << "bench_batch: no figures could be read from " << parser.value(QStringLiteral("baseline")) << "\n";
+        return 2;
+    }
     // Done before the emulator starts, since older libcurl versions require global initialisation
     // while no other threads run.
     curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -624,7 +749,11 @@
     QString report;
     QTextStream out(&report);
     out << "# Batch benchmark\n\n";
-    out << "Written by `bench_batch` (`./build.sh bench`) on " << QDateTime::currentDateTimeUtc().toString(Qt::ISODate) << ", "
+    QList<Figure> figures;
+    setup.figures = &figures;
+    // Taken once, so that the report and the figures file bear the same time.
+    const QString written = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+    out << "Written by `bench_batch` (`./build.sh bench`) on " << written << ", "
         << QSysInfo::prettyProductName() << ", " << QThread::idealThreadCount() << " cores. `vaviradur batch` runs as a child "
         << "process against the emulator in this one, over HTTPS on loopback; CPU and peak memory are the child's (wait4).\n\n";
     if (!onlySequential) {
@@ -639,6 +768,8 @@
     }
     out << "## One check at a time: `--concurrency 1` at zero latency beside a kept-alive floor\n\n";
     out << SequentialRuns(setup, sequentialLines, turns, &allMet);
+    if (compare)
+        out << BaselineComparison(baseline, figures);
     out << (allMet ? "Every goal was met in this run.\n" : "Not every goal was met in this run; see the marks above.\n");
     out.flush();
 
@@ -646,8 +777,11 @@
     QFile file(parser.value(QStringLiteral("out")));
     if (!file.open(QIODevice::WriteOnly) || file.write(report.toUtf8()) < 0)
         return 1;
+    // After the report, so that a bad path here does not cost the report of a long run.
+    if (parser.isSet(QStringLiteral("figures")) && !WriteFigures(parser.value(QStringLiteral("figures")), written, allMet, figures))
+        return 1;
     QTextStream(stdout) << report;
-    // Status 1 stands for a missed goal as well as for a failed setup or an unwritable report;
-    // only in the first case is the report printed.
+    // Status 1 stands for a missed goal as well as for a failed setup or an unwritable report or
+    // figures file; only in the first case is the report printed.
     return allMet ? 0 : 1;
 }
